The special-output tests place their 3 x 4 grid with its lower left corner at (0, 0) in every run. A fault in how the class takes the corner into account when it turns a point's coordinates into a column and row would therefore go unnoticed, although real grids rarely start at the origin. The tests should also run on grids that start elsewhere, including a corner that is no multiple of the cell size. They should check the cells and values written for points inside cells and on cell edges, and the refusal of points outside such a grid.

The constructor of PointRun fills geometry with ncols, nrows, cellsize and nodata, and it says nothing about the corner. GridGeometry initialises xllcorner and yllcorner to 0.0, so each test built on this fixture works on a grid that covers x from 0 to 4000 and y from 0 to 3000. A test cannot ask the constructor for anything else, because the constructor takes no arguments.

That matters for this class in particular. SpecialOutputFile and SpecialOutputEntity both receive xllcorner and yllcorner as constructor parameters, and the entity keeps them next to pointColumns and pointRows. The corner is there to turn a map coordinate into a cell. With both values at zero, subtracting the corner, adding it or ignoring it gives the same column and row, so the tests cannot tell a right conversion from a wrong one.

The smallest remedy is to let the fixture take the corner as two constructor parameters that default to 0.0. The plain declaration PointRun run; then keeps its present meaning, and the tests that use it need no change. I make the constructor explicit, as the constructor of a class that can be called with one number should be, and that does not affect default construction.

I could instead set run.geometry.xllcorner after construction, since geometry is a public member. The constructor, however, also hands a copy of geometry to the registrar before it returns, so a later assignment would leave the registered grids and the context with different corners. Setting the corner beside cellsize puts it in place before any copy is taken.

For the positive case I want the same points, measured from the corner, to reach the same cells wherever the grid lies. A small function builds the control text from a corner and fixed distances east and north. One expected header line and one expected data row then serve for every corner, and a difference between two corners can come only from the way the class handles the corner.

Three corners are enough. The origin is the reference and shows that the expectations hold without any shift. The corner (7000, 2000) moves the grid by whole cells and places it entirely east of the range that the origin grid covers. The corner (250, 130) is no multiple of the 1000 m cell size, so it also catches a conversion that rounds the corner to whole cells or counts cell edges from the origin.

The distances include cell edges on purpose. A point 1000 m east of the corner belongs to column 1, and one 1001 m east belongs to column 2. A point 1000 m north lies on the southern edge of row 2 and belongs there, while one 999 m north is in row 3. The point at (4000, 0) from the corner is the south-eastern corner of the grid and must give column 4, row 3. The existing error cases already treat the eastern and southern edges as inside.

The fixture gives state cells the value r * 10 + c, so a wrong cell shows up as a wrong number. The five soil_moisture points must give 31, 21, 32, 34 and 14. The two layers points must give 112 for layer 1 of column 2, row 1, and 233 for layer 2 of column 3, row 3. I include the layered grid because it has a separate data pointer, and a point there also carries a level.

Take the second soil_moisture point as an example. With the corner at (250, 130) the control file gives x = 1250 and y = 1130. Subtracting the corner leaves 1000 and 1000, which is column 1, row 2 and the value 21. If the corner were ignored, x = 1250 would fall into column 2 and the value would be 22. Under the present fixture the corner is zero, so both ways of counting give 21 for the point at (1000, 1000), and the fault stays hidden.

I check the header line with the column and row numbers and the data row, but not the header line that repeats the coordinates. At the origin a coordinate from the control file and a distance from the corner are the same number, so today's expectations do not settle which of the two that line prints. It is probably the coordinate as given, but I would rather not pin an assumption in a test about cell selection.

The refusals need the same treatment. The table in SectionErrors has two cases with code 1008, one for the western edge and one for the northern edge, and both assume the origin. I give Case a corner that defaults to zero and build the PointRun of each case from it. The rows that name no corner then run exactly as they do now, and the new rows use the grid that starts at (7000, 2000).

Two new rows repeat the edges on the shifted grid. With Xcoords 11000 and 7000, the first point is on the eastern edge and is accepted, and the second is on the western edge and must be refused. With Ycoords 2000 and 5000, the southern edge is accepted and the northern edge is refused. On the fixture as it is, x = 11000 would already lie outside a grid that ends at 4000, so point 0 would be the one refused and the expected text about point 1 would not appear.

The other two rows use x = 500 and y = 500 as the second point. Both coordinates are valid on a grid at the origin, but they lie west and south of one that starts at (7000, 2000). A class that forgot the corner in its range check would accept them. For these four rows I compare only the part of the message that names point 1 and the entity, for the same reason as with the coordinate line in the header.

Running on several instances adds nothing special. The control file goes through writeControlFile, which each instance calls, and the text comparisons run on instance 0 only. Each corner gets a fresh PointRun and a fresh SpecialOutputClass, and the output is read after releaseAll. Since the new test loops over corners, I add the corner to the failure trace, because otherwise a failed comparison would not say which grid it belongs to.

@@ -50,14 +50,20 @@
 };
 
 // A 3 x 4 grid of 1 km cells; row r belongs to instance (r-1)*size/3 (the
-// last instance when there are fewer rows than instances).
+// last instance when there are fewer rows than instances). The lower left
+// corner of the grid lies at the origin unless a test places it elsewhere;
+// the cells and their values do not depend on it.
 class PointRun {
 public:
-    PointRun() : diag("diag.xml", 4, console) {
+    explicit PointRun(double xllcorner = 0.0, double yllcorner = 0.0)
+        : diag("diag.xml", 4, console) {
         const int size = worldSize();
         rank = worldRank();
         geometry.ncols = COLS;
         geometry.nrows = ROWS;
+        // Set before the registrar and the context take their copies of the geometry.
+        geometry.xllcorner = xllcorner;
+        geometry.yllcorner = yllcorner;
         geometry.cellsize = 1000;
         geometry.nodata = -9999;
         // Rows 1 to 0 are an empty range. An instance that owns no row keeps it, and the loops
@@ -187,6 +193,23 @@
     "  entity { ID = no_such_grid; Symbol = N; Xcoords = 500; Ycoords = 500; }\n"
     "}\n";
 
+// A section whose points lie at fixed distances east and north of the grid's corner, so that they
+// mean the same cells wherever the grid lies. Several of them are on cell edges: an edge between
+// two columns belongs to the western one, an edge between two rows to the northern one.
+std::string placedEntities(int xll, int yll) {
+    const auto x = [xll](int east) { return " " + std::to_string(xll + east); };
+    const auto y = [yll](int north) { return " " + std::to_string(yll + north); };
+    return "[special_output]\n1\n60\nnumfiles = 1;\n"
+           "{ filename = placed.tab; header = placed;\n"
+           "  entity { ID = soil_moisture; Symbol = SM;\n"
+           "           Xcoords =" + x(500) + x(1000) + x(1001) + x(4000) + x(3001) +
+           "; Ycoords =" + y(500) + y(1000) + y(999) + y(0) + y(2000) + "; }\n"
+           "  entity { ID = layers; Symbol = L;\n"
+           "           Xcoords =" + x(2000) + x(3000) +
+           "; Ycoords =" + y(2999) + y(1) + "; Level = 1 2; }\n"
+           "}\n";
+}
+
 }  // namespace
 
 // Each step makes three sub-step calls with the flag true and then one with false that ends the
@@ -256,6 +279,39 @@
     }
 }
 
+// Columns and rows count from the grid's corner, so the same distances from it give the same cells
+// and values on every grid. The origin comes first as the reference; the last corner is no multiple
+// of the cell size, so its cell edges are not those of a grid at the origin.
+TEST(SpecialOutput, CellsCountFromTheGridCorner) {
+    struct Corner {
+        int xll, yll;
+    };
+    const Corner corners[] = {{0, 0}, {7000, 2000}, {250, 130}};
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner.xll << " " << corner.yll);
+        PointRun run(corner.xll, corner.yll);
+        PointRun::writeControlFile(placedEntities(corner.xll, corner.yll));
+        int error = -1;
+        SpecialOutputClass out(&error, run.context(1));
+        ASSERT_EQ(error, 0) << run.console.str();
+        ASSERT_EQ(out.files.size(), 1u);
+        EXPECT_EQ(out.files[0]->pointCount, 7);
+        out.writeStep(0, 5, 1, 3, 2001, true, 1);
+        out.writeStep(0, 5, 1, 3, 2001, false, 0);
+        out.releaseAll();
+        if (run.rank == 0) {
+            const std::string text = readFile("placed.tab");
+            EXPECT_EQ(text.find("YY\tMM\tDD\tHH\tSM/1/3\tSM/1/2\tSM/2/3\tSM/4/3\tSM/4/1"
+                                "\tL/2/1/1\tL/3/3/2\n"),
+                      0u)
+                << text;
+            EXPECT_NE(text.find("\n2001\t3\t1\t5\t31\t21\t32\t34\t14\t112\t233\n"),
+                      std::string::npos)
+                << text;
+        }
+    }
+}
+
 // A missing section and a switch of 0 both count as success with an empty file list, and the later
 // calls must still work on such an object.
 TEST(SpecialOutput, WithoutSectionOrSwitchedOffNothingHappens) {
@@ -283,6 +339,7 @@
         const char* entity;
         int code;
         const char* message;
+        double xll = 0.0, yll = 0.0;  // corner of the grid
     };
     const Case cases[] = {
         {"entity { ID = a; Symbol = A; Xcoords = 500 600; Ycoords = 500; }", 1006,
@@ -295,12 +352,22 @@
         // the northern edge is outside, the southern inside
         {"entity { ID = a; Symbol = A; Xcoords = 500 500; Ycoords = 0 3000; }", 1008,
          "y-coordinate 3000, defined as point 1 for entity a"},
+        // the same edges on a grid that starts at (7000, 2000)
+        {"entity { ID = a; Symbol = A; Xcoords = 11000 7000; Ycoords = 2500 2500; }", 1008,
+         "defined as point 1 for entity a", 7000, 2000},
+        {"entity { ID = a; Symbol = A; Xcoords = 7500 7500; Ycoords = 2000 5000; }", 1008,
+         "defined as point 1 for entity a", 7000, 2000},
+        // 500 is inside a grid at the origin, but west or south of this one
+        {"entity { ID = a; Symbol = A; Xcoords = 7500 500; Ycoords = 2500 2500; }", 1008,
+         "defined as point 1 for entity a", 7000, 2000},
+        {"entity { ID = a; Symbol = A; Xcoords = 7500 7500; Ycoords = 2500 500; }", 1008,
+         "defined as point 1 for entity a", 7000, 2000},
         {"entity { ID = a; Xcoords = 500; Ycoords = 500; }", 104, nullptr},
     };
     // A new PointRun per case starts with an empty console, so a message cannot come from the case
     // before.
     for (const Case& c : cases) {
-        PointRun run;
+        PointRun run(c.xll, c.yll);
         PointRun::writeControlFile(std::string("[special_output]\n1\n60\nnumfiles = 1;\n"
                                                "{ filename = e.tab; header = h;\n") +
                                    c.entity + "\n}\n");
